The save tests check bytes, names and owners, but a save that resets the permissions of the file would pass them. A part its owner shares with a group could then come out of a save with whatever a new file gets, unnoticed. We want the tests to pin that the permissions survive a save: of a file with one name or several, with and without a backup, through a symbolic link, by a user who does not own the file, and when the save is killed. A change of permissions alone since the file was read should raise no question, and the newer permissions should stay.

The opening comment lists what a save must never lose: files behind links, other names, another program's changes, another user's file, and the file itself when the save is killed. Permissions are not in that list, and the checks around the places I touch do not cover them either. They compare bytes, the link status and the owner. Permissions belong to the same promise, so the comment should name them and the tests should pin them.

The gap matters because of how a save works. The declaration of `ReplacePart` says that the new text normally goes to a new file, which gets the old file's owner, permissions and extended attributes and then takes the part's name in one rename. A new file has its own mode, so keeping the old one is a deliberate step. If that step were lost, the content would still be right and every check on bytes would still succeed.

Take a file with mode 0640 and a umask of 022. If a faulty save left the replacement with the usual mode of a new file, the part would end up as 0644. In the symbolic link test, the present lines would see a saved result, a link that is still a link and the new bytes in `real`, and would pass. With the new lines, `permissionsOf(real)` gives 0644 where 0640 is expected, and the test fails, printing 420 against 416 in decimal.

The same declaration describes a second route. A file with several hard links is rewritten in place, through its own descriptor. There the mode should survive by itself, because the inode stays. I still want it tested, since someone could later send such files through the replacement route or touch the mode while restoring old bytes. The new parameterised suite therefore runs each mode with one name and with two.

One mode is not enough, because the result depends on the umask of whoever runs the tests. Under a umask of 027 a new file created with 0666 gets exactly 0640, so a test with only that mode would pass by accident. I use 0600, 0640, 0664 and 0755. No single default for a new file can equal all four, so at least three of them expose a save that ignores the old mode. All four leave the owner able to write, so none of them turns into a test of refusing a file without write permission.

Setting the mode needs `chmod` rather than a mode given at creation, because `chmod` does not apply the umask. The helper `setPermissions` does this and checks the return value, so a failed setup shows up as such. The helper `permissionsOf` masks `st_mode` with 07777, which drops the file type and keeps the permission bits. It builds on `statOf`, which uses `lstat`, so it reports on the path itself and does not follow a link.

That last point matters in the symbolic link test. On Linux a symbolic link itself reports mode 0777. A save that took the mode from the path it was given, and not from the target, would copy that onto the part. I therefore set 0640 on `real`, save through the link and read the mode of `real`. A wrongly copied 0777 differs from 0640, so this mistake is caught as well.

The suite saves twice in each case. The first save starts from a file whose mode the test set, while the second starts from the file the first save produced. If the mode were right at first but drifted when a save works on its own result, the second check would find it. The second save writes `OldBytes` back, so comparing the content also proves that this save really wrote something. With two names, the mode is read through the second name too.

I do not check the mode of the backup. The declaration only promises that the old content ends under the backup name, either as a second name for the old file or as a copy of it. It says nothing about the permissions of such a copy, and a test should not turn an unstated detail into a requirement. The backup parameter is still useful, because making a backup may give the old file another name just before the replacement.

Permissions can also change between reading and saving. `FileStamp` holds device, inode, size and modification time, and `chmod` alters none of these. So a file read at 0600 and then set to 0664 still matches its stamp, and `FileSave` has no reason to ask. The new test gives `ScriptedDialogs` no answers, so an unexpected question fails it, and it also checks that no message was recorded. It then expects 0664, the mode at the time of the save, because putting back 0600 would undo the user's own change.

For the file owned by root and saved by nobody, the present lines check the new bytes and that `st_uid` is still 0. The file has mode 0666, and that mode is what lets nobody write it. If a save narrowed it, the next save by the same user could be refused although this one succeeded. One more check next to the owner pins 0666. It sits in the existing test and so needs root in the same way.

The killed save needs its own check, because the order of steps counts there. The mode has to be on the new file before that file takes the part's name. If it were set afterwards, a kill between the two would leave complete new bytes with the wrong permissions, and the present check that `bytes` equals `OldBytes` or `NewBytes` would accept that. With the part set to 0640 before the fork, reading the mode right after the child is gone covers each step the suite already stops at.

I considered adding the mode as a further parameter of `KilledSave`. That would multiply a suite that forks a child for every case, and it would say little more, since the range of modes is already covered by the suite without kills. One fixed mode is enough to test the order. I also considered putting a list of modes into `SavingLinks`, but its single `bool` parameter keeps those tests readable, and a separate suite states its purpose by its name.

Four modes, two backup settings and two link settings give 16 cases, so a failure should say which one it is. By default the parameter prints as a decimal number, and 416 does not tell a reader much. The name function writes the three octal digits, for example `Mode640HardLinkedNoBackup`. It builds them with shifts and `std::to_string`, so no further header is needed. Only tests change here, and the behaviour they expect is what the declarations already promise.

@@ -1,5 +1,6 @@
-// What a save must never lose: files behind links, other names of the same file, another
-// program's changes, another user's file, and the file itself when the save is killed.
+// What a save must never lose: files behind links, other names of the same file, the file's
+// permissions, another program's changes, another user's file, and the file itself when the
+// save is killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +42,18 @@
     return info;
 }
 
+// The permission bits of path itself: a link at its end is not followed.
+mode_t permissionsOf(const std::string& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// Gives path exactly these permission bits, whatever the umask is.
+void setPermissions(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 class SavingLinks : public ::testing::TestWithParam<bool> {
 protected:
     bool withBackup() const { return GetParam(); }
@@ -60,9 +73,11 @@
     HeaderData h;
     h.FilePath = link;
     ScriptedDialogs dialogs;
+    setPermissions(real, 0640);
     const auto result = FileSave(h, NewBytes, withBackup(), FixedClock(), dialogs);
     ASSERT_TRUE(result.saved);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(permissionsOf(real), 0640u); // the target's own, not those of the link
     EXPECT_EQ(ReadBytes(real), NewBytes + "\r\n");
     if (withBackup()) {
         EXPECT_EQ(result.backupPath, dir.file(BackupName));
@@ -90,6 +105,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupOnAndOff, SavingLinks, ::testing::Bool());
+
+// A file keeps its permissions whether a new file takes its place or, having a second name, it is
+// rewritten in place. Several modes, so that no umask gives a new file the right one each time.
+// The parameters: the mode, with a backup, with a second name.
+class KeptPermissions : public ::testing::TestWithParam<std::tuple<mode_t, bool, bool>> {};
+
+TEST_P(KeptPermissions, SurviveOneSaveAfterAnother)
+{
+    const auto [mode, withBackup, hardLinked] = GetParam();
+    TempDir dir;
+    const auto path = dir.write("real.dat", OldBytes);
+    const auto other = dir.file("other-name.dat");
+    if (hardLinked)
+        fs::create_hard_link(path, other);
+    setPermissions(path, mode);
+    const auto backup = withBackup ? std::optional(dir.file(BackupName)) : std::nullopt;
+    ReplaceFileSafely(path, {NewBytes}, backup);
+    EXPECT_EQ(ReadBytes(path), NewBytes);
+    EXPECT_EQ(permissionsOf(path), mode);
+
+    // The second save starts from the file that the first one left.
+    ReplaceFileSafely(path, {OldBytes}, std::nullopt);
+    EXPECT_EQ(ReadBytes(path), OldBytes);
+    EXPECT_EQ(permissionsOf(path), mode);
+    if (hardLinked) {
+        EXPECT_EQ(permissionsOf(other), mode);
+    }
+}
+
+// Names a case with its mode in octal: "Mode640HardLinkedNoBackup".
+std::string keptPermissionsName(const ::testing::TestParamInfo<KeptPermissions::ParamType>& info)
+{
+    const auto [mode, withBackup, hardLinked] = info.param;
+    return "Mode" + std::to_string(mode >> 6) + std::to_string((mode >> 3) & 7) + std::to_string(mode & 7) +
+           (hardLinked ? "HardLinked" : "OneName") + (withBackup ? "WithBackup" : "NoBackup");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, KeptPermissions,
+                         ::testing::Combine(::testing::Values(mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         keptPermissionsName);
+
+// New permissions alone are no new content: the save asks nothing, and the file keeps those it
+// has now, not those it had when it was read.
+TEST(PermissionsChangedOnDisk, AskNothingAndAreKept)
+{
+    TempDir dir;
+    HeaderData h;
+    h.FilePath = dir.write("3001.dat", OldBytes);
+    setPermissions(h.FilePath, 0600);
+    h.ReadStamp = StampOfPath(h.FilePath);
+    h.FileChanged = true;
+    setPermissions(h.FilePath, 0664);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(FileSave(h, NewBytes, false, FixedClock(), dialogs).saved);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadBytes(h.FilePath), NewBytes + "\r\n");
+    EXPECT_EQ(permissionsOf(h.FilePath), 0664u);
+}
 
 TEST(ChangedOnDisk, AskedBeforeOverwritingAndNoKeepsTheOtherProgramsBytes)
 {
@@ -172,6 +246,7 @@
     EXPECT_EQ(asNobody([&] { return saveStatus(shared); }), 0);
     EXPECT_EQ(ReadBytes(shared), NewBytes);
     EXPECT_EQ(statOf(shared).st_uid, 0u);
+    EXPECT_EQ(permissionsOf(shared), 0666u); // so nobody can save it again
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"roots.dat", "shared.dat"}));
 }
 
@@ -184,6 +259,7 @@
     const auto [step, withBackup, hardLinked] = GetParam();
     TempDir dir;
     const auto path = dir.write("real.dat", OldBytes);
+    setPermissions(path, 0640);
     std::set<std::string> names{"real.dat"};
     if (hardLinked) {
         fs::create_hard_link(path, dir.file("second.dat"));
@@ -202,6 +278,8 @@
     ::waitpid(child, &status, 0);
     const auto bytes = ReadBytes(path);
     EXPECT_TRUE(bytes == OldBytes || bytes == NewBytes) << bytes;
+    // A new file has the old one's permissions before it takes the name, not some time after.
+    EXPECT_EQ(permissionsOf(path), 0640u);
     if (withBackup && fs::exists(*backup)) {
         EXPECT_EQ(ReadBytes(*backup), OldBytes);
         names.insert(BackupName);
